The code that takes over Xlib's process-wide error handler and the code that takes over its I/O error handler each carry their own copy of the same bookkeeping. Both remember the handler that was there before, avoid recording our own handler as that one, and pass on what we do not claim. A correction to one copy can easily miss the other, and the self-recording check is unexplained in both. Please have that logic stated once, with the reason for the check written down. Behaviour must stay the same for traps, surviving connections and all other connections.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, and this code borrows both. XSetErrorHandler and XSetIOErrorHandler have the same shape: each takes a new handler and returns the one it replaces. Around each of them the present code follows the same protocol by hand. It stores the returned handler in an atomic global, skips the store if the returned handler is our own, and later loads the global to pass on an event that is not ours.

The copies differ only in types and names. The XErrorTrap constructor writes g_previous_handler and survive_connection_loss writes g_previous_io_handler, both behind a comparison with our own function. trapping_handler and io_error_handler both end by loading their global, calling it if it is not null and returning 0 otherwise. Nothing ties the store to the matching load except the choice of the right global, and neither comparison says why it exists.

That comparison is the part most worth stating once. Suppose an application handler H is installed when the first connection is registered. XSetIOErrorHandler returns H, H differs from io_error_handler, and g_previous_io_handler becomes H. When a second connection is registered with no toolkit interfering, the call returns io_error_handler itself. Without the check the global would now hold io_error_handler, and a break on a connection outside g_surviving would make the function call itself without end. With the check the global stays H. The new install function gives the same two results: it stores H the first time and leaves it alone the second time.

I want a small class template, HandlerChain, that owns the atomic pointer and offers install, restore and forward. Its parameters are the handler type and the Xlib function that swaps the handler. Making the swap function a template parameter fixes at the declaration which Xlib slot a chain belongs to, so install and restore cannot be given different setters. Passing the setter to each call would also work, but it would leave that pairing to every caller again.

Two free function templates that take the atomic by reference would remove the repeated lines as well. I prefer the class because the pointer becomes private: only install can write it, so the self-recording rule cannot be bypassed by a direct assignment elsewhere. A common base with virtual functions would be heavier than needed, since both handler types are known at compile time. The template can stay in the unnamed namespace, because nothing outside needs it.

The two handlers take different arguments: a display and an event in one case, only a display in the other. A variadic forward covers both by passing its arguments straight to the stored pointer. They are plain pointers, so taking them by value is enough. For a protocol error on a display that is not g_trapped_display, with H stored, the present lines return H(display, event), and forward(display, event) returns the same. If nothing has been stored, both versions return 0.

Restoring is needed only on the protocol side. The XErrorTrap destructor first calls XSync, then clears g_trapped_display, then hands the stored handler back to XSetErrorHandler. That order matters, because a late error of the batch must still find the trap's display set, so I only replace the last step with restore and leave the two before it alone. The I/O handler is meant to stay installed, so its chain simply never calls restore. As a member of a class template, restore is not even instantiated for it.

Thread behaviour should not shift either. The handlers can run on any thread that talks to a display, which is why the previous pointers are atomic today, and previous_ stays atomic with the same default ordering. There is also a short moment between the swap and the store in which our handler is active while the stored pointer is still the old one. install keeps the same order of operations, so that moment neither disappears nor grows. Closing it would be a change of behaviour and does not belong in this cleanup. Initialisation stays constant too, since the only member is an atomic initialised with nullptr.

The constructor keeps resetting g_trapped_error and setting g_trapped_display before it installs the handler, and survive_connection_loss keeps registering the exit handler after the I/O handler is in place. The comment about reinstalling on every new connection remains accurate, because install is still called each time. The public functions keep their signatures, so the keyboard code that registers and forgets connections and reads trap.sync() and trap.error_text() has nothing to adapt.

The tests should pin down what could go wrong in such a move. One useful case installs a counting error handler, sets a trap on one display, raises an error on a second display and expects the counter to rise while the trap reports 0; after the trap is gone, the counting handler should be the installed one again. Another registers two connections in a row and checks that a later break on an unregistered connection reaches the handler that was there first, exactly once. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -9,11 +9,37 @@
 namespace corvane {
 namespace {
 
+// One of Xlib's process-wide handler slots, and the handler that occupied it before ours. `swap_handler` is
+// the Xlib function that fills the slot and returns the handler it replaces.
+template <typename Handler, Handler (*swap_handler)(Handler)>
+class HandlerChain {
+  public:
+    // May be called while `own` is already installed. `own` is then not recorded as the previous handler,
+    // or forward() would make it call itself without end.
+    void install(Handler own) {
+        const Handler previous = swap_handler(own);
+        if (previous != own) previous_ = previous;
+    }
+
+    void restore() { swap_handler(previous_.load()); }
+
+    // Passes on an error that our handler does not claim.
+    template <typename... Args>
+    int forward(Args... args) const {
+        const Handler previous = previous_.load();
+        return previous ? previous(args...) : 0;
+    }
+
+  private:
+    // Atomic because forward() runs on whichever thread met the error.
+    std::atomic<Handler> previous_{nullptr};
+};
+
 std::mutex g_trap_mutex;
 // Read by the handler, which may run on any thread that talks to any display.
 std::atomic<Display*> g_trapped_display{nullptr};
 std::atomic<int> g_trapped_error{0};
-std::atomic<XErrorHandler> g_previous_handler{nullptr};
+HandlerChain<XErrorHandler, XSetErrorHandler> g_error_chain;
 
 int trapping_handler(Display* display, XErrorEvent* event) {
     if (display == g_trapped_display.load()) {
@@ -21,13 +47,12 @@
         g_trapped_error.compare_exchange_strong(none, event->error_code);
         return 0;
     }
-    const XErrorHandler previous = g_previous_handler.load();
-    return previous ? previous(display, event) : 0;
+    return g_error_chain.forward(display, event);
 }
 
 std::mutex g_connections_mutex;
 std::set<Display*> g_surviving;  // guarded by g_connections_mutex
-std::atomic<XIOErrorHandler> g_previous_io_handler{nullptr};
+HandlerChain<XIOErrorHandler, XSetIOErrorHandler> g_io_error_chain;
 
 // Returning (instead of exiting) makes Xlib go on to the display's exit handler, which reports the loss.
 int io_error_handler(Display* display) {
@@ -35,8 +60,7 @@
         std::lock_guard<std::mutex> lock(g_connections_mutex);
         if (g_surviving.count(display) != 0) return 0;
     }
-    const XIOErrorHandler previous = g_previous_io_handler.load();
-    return previous ? previous(display) : 0;
+    return g_io_error_chain.forward(display);
 }
 
 }  // namespace
@@ -44,14 +68,13 @@
 XErrorTrap::XErrorTrap(Display* display) : lock_(g_trap_mutex), display_(display) {
     g_trapped_error = 0;
     g_trapped_display = display;
-    const XErrorHandler previous = XSetErrorHandler(trapping_handler);
-    if (previous != trapping_handler) g_previous_handler = previous;
+    g_error_chain.install(trapping_handler);
 }
 
 XErrorTrap::~XErrorTrap() {
     XSync(display_, False);
     g_trapped_display = nullptr;
-    XSetErrorHandler(g_previous_handler.load());
+    g_error_chain.restore();
 }
 
 int XErrorTrap::sync() {
@@ -77,8 +100,7 @@
         g_surviving.insert(display);
     }
     // Re-installed on every new connection, in case a toolkit replaced the handler since the last one.
-    const XIOErrorHandler previous = XSetIOErrorHandler(io_error_handler);
-    if (previous != io_error_handler) g_previous_io_handler = previous;
+    g_io_error_chain.install(io_error_handler);
     XSetIOErrorExitHandler(display, on_lost, data);
 }
 
